The reload host loads and unloads the library exactly twice, so it exercises only one restart of the module in a process. A problem that builds up over many reloads can go unseen. Let whoever runs it give an optional number of rounds after the library's path, and refuse an unusable number with the usage message. Runs with the path alone must behave as they do today.

The host's purpose is to have the module's start follow its exit in one process. Today `main` insists on `argc != 2` being false and then calls `Round(argv[1], 1)` and `Round(argv[1], 2)`. That covers a single restart. State that survives an unload, or a resource that is lost a little on each load, may need many more restarts before a step fails, and the only way to get them now is to change the source. Running the program repeatedly from a shell does not help, because each run is a new process.

I make the count an optional second argument and replace the two calls with a loop that passes the round number on. Raising the fixed count would be simpler, but it would slow down every ordinary run and still be a guess. An environment variable would be less visible than an argument, since the path already arrives that way and there is a usage line to describe it. The default stays at 2, so an invocation with only the path makes the same two calls in the same order.

The argument needs strict parsing. `atoi` would read `5x` as 5 and `abc` as 0 without a way to tell why, so I use `strtol` and require that it stops at the end of the text. The count must lie between 1 and 10000. The upper limit keeps the `int` loop counter far from overflow, and it also catches a number too large for `long`, because `strtol` then returns `LONG_MAX`. One round is allowed although it restarts nothing, because it helps to separate a failure of the first load from a failure of a reload. The parser returns 0 for anything unusable, which cannot be confused with a valid count.

For example, the path followed by `50` gives `argc` 3. Under the present lines that prints the usage message and returns 2; under the new ones it runs rounds 1 to 50. The path followed by `5x` returns 2 both before and after, but afterwards it does so because the count is rejected. The usage text changes for every wrong call, since it has to mention the new argument and its range. A failing round does not stop the later ones, just as the second call today does not depend on the first, so a long run against a broken library can print many messages.

The opening comment says that the program does it all again and names one argument, so it has to describe the count and its default. A test should pin down that the path alone still succeeds, that a larger count such as 20 returns 0 with a sound library, and that `0`, `-1`, `5x`, an empty text and `10001` each return 2 before any library is loaded.

@@ -1,11 +1,14 @@
 /* A host written in C that binds the control's library at run time: it loads libRyx32.so, makes a
  * control, writes a table and reads it back, lets everything go and unloads the library; then does
  * it all again, so that the module's start follows its exit in one process. The library's path is
- * the first argument. The exit status is 0 when every step did what it should. */
+ * the first argument; the second, which may be left out, is the number of rounds (2 by default), for
+ * finding what only many reloads bring out. The exit status is 0 when every step did what it should,
+ * 1 when one did not and 2 when the arguments are wrong. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ryx32.h"
@@ -70,12 +73,24 @@
     Check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL, round, "the library was unloaded");
 }
 
+enum { DEFAULT_ROUNDS = 2, MAX_ROUNDS = 10000 };
+
+/* The number of rounds that the text gives; 0 when it is not a whole number from 1 to MAX_ROUNDS. */
+static int ParseRounds(const char* text) {
+    char* end = NULL;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return (int)rounds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host_reload <path of libRyx32.so>\n");
+    int rounds = DEFAULT_ROUNDS;
+    int round;
+    if (argc == 3) rounds = ParseRounds(argv[2]);
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: c_host_reload <path of libRyx32.so> [rounds, 1 to %d]\n", MAX_ROUNDS);
         return 2;
     }
-    Round(argv[1], 1);
-    Round(argv[1], 2);
+    for (round = 1; round <= rounds; ++round) Round(argv[1], round);
     return failures == 0 ? 0 : 1;
 }
